The tests that drive a remote session step by step log in over SFTP with a password and in no other way. The session promises the same behaviour for storing, asking a size, renaming and listing over FTPS and for a login by key, but nothing checks those steps directly there. Please exercise them against the FTPS server and the SFTP key account too, including a missing folder, a refused store, a rename onto an existing file and a listing past its cap. The checks made today must all stay. The upload relies on these promises to protect older copies.

The place to start is endpoint() in SftpSessionTest. It takes sftpByPassword(), writes Transport::Sftp into the RemoteEndpoint itself, and copies the port, user, password and fingerprint. Every test that calls it therefore talks to one server with one kind of login. Nothing in that function can be told to use another account or transport.

That matters because RemoteSession documents its behaviour for all transports together. A rename onto an existing name either replaces the file in one step or is refused with both files left as they were, and a size request tells a missing file from one whose size it gives. The upload flow depends on this to keep an older copy until the new one has its name. FTPS and SFTP are handled by different classes behind the session, so checks over SFTP say little about FTPS.

The whole upload probably runs over FTPS and by key elsewhere in the tests, and that does pass through these steps. However, it shows only the upload's result, the final state on disk and the log. If a step answered wrongly in a way the upload tolerates, such as a size of an unexpected kind, a whole upload could still succeed. Calling the steps directly makes each answer visible.

The first need is an endpoint for any of the configured servers. I add endpointOf(const Server&) to the shared fixture, beside the settings helper. It gets the transport from parseTransport(server.transport), which the session's header already declares, so the text in the Server value decides and no second table of transports is needed. It also copies keyFile, which the present endpoint() never sets.

A concrete case shows the difference. If the present endpoint() were merely pointed at the key account, the result would hold Transport::Sftp, an empty password and an empty keyFile, so the session would have nothing to log in with. With endpointOf the same Server gives Transport::Sftp, an empty password and the path of the key. For a Server whose transport is "ftps", the present function would still say Transport::Sftp, while endpointOf gives Transport::Ftps.

I keep endpoint() in SftpSessionTest and let it return endpointOf(sftpByPassword()). The tests that call it stay on the same account with the same five leading fields and the same pin. Its keyFile is now copied from the Server, and for a login by password that is empty, which is also the default of RemoteEndpoint. Their sessions therefore do not change.

An alternative is to turn the existing SFTP tests into loops over all servers. I decide against that because some of their expectations are specific to SFTP: the listing test, for instance, compares the exact text "SFTP readdir: listagem com mais de 40 bytes". A loop would need a branch for each transport or weaker checks. Separate tests for the other two logins leave the SFTP texts pinned exactly as they are.

The listing check does have a part that suits every server: one file, one folder with a space in its name, and one link with non-ASCII letters, compared by kind and link target. I move that setup, the expected map and the parsing into writeOneOfEachKind, oneOfEachKind and listedBy. The existing SFTP test then compares the same map, built from the same call to parseListing with the same fixed date. For "sub pasta" it still expects EntryKind::Folder with an empty target, so nothing is loosened there.

The rename is where the servers really differ. The FTPS server is expected to replace the file in one step, because the upload over FTPS is described as needing no delete first; sshd refuses to rename onto a file. I put that expectation in a replaces field of the table. When the rename is refused, the test checks both contents first, then removes the old file and renames again. Either way the folder must end with "the new copy, whole" under the final name and no temporary name left.

With these inputs, the stored bkp_01012026_1.zip.part must have a Known size of 19 bytes, the length of "the new copy, whole". In the FTPS row, rename returns nothing and the old text is gone at once. In the key row, rename returns a text, the final name still holds "the old copy", and only the delete and the second rename change it. After both paths, asking the size of the temporary name must give Missing.

Two refusals need care. Entering a missing folder with createMissing set to false has to throw FtpError and create nothing, and the session must then still enter the right folder. For the refused store, the test makes "fechada" after ownedFolder and without a chown, so the login account cannot write in it. Here I check stored, started, a non-empty error and usable(), but not the wording, because I do not want to guess the FTPS server's text.

For the cap I use the same bound of 40 bytes as the SFTP test. The names and the link's target alone take 54 bytes, so any detailed listing of that folder passes it. I check only that list throws FtpError. The exact message is known to me just for SFTP, where it is already compared, so an assertion on the text over FTPS would rest on an assumption.

The tests draw one remote name each, and rows might share a home, so every pass removes its folder at the end. The sessions that finish normally call quit() before that. The capped session is simply left to its destructor, since a session whose listing overran its cap is probably abandoned anyway. If an ASSERT leaves a test early, the fixture's TearDown should clear the folder in each home, as it does for the existing tests.

Finally, I include offsite/remote_session.h directly, since the fixture shared by all the server tests now names RemoteEndpoint and parseTransport. What remains to be confirmed by a run against the real servers is the FTPS behaviour itself, mainly the passive listing of the link. If one of these checks fails there, the session breaks a documented promise, and I would look into that before touching the expectation.

@@ -7,6 +7,7 @@
 #include "offsite/ftp_listing.h"
 #include "offsite/ftp_log.h"
 #include "offsite/remote_folder.h"
+#include "offsite/remote_session.h"
 #include "offsite/server_pin.h"
 #include "platform/clock.h"
 #include "support/ci_skip.h"
@@ -72,6 +73,34 @@
     if (const passwd* account = ::getpwnam(user.c_str()))
         (void)::chown(folder.c_str(), account->pw_uid, account->pw_gid);
     return folder;
+}
+
+// What the listing tests compare: kind and link target by name. The order of a listing does not
+// matter then, while a "." or ".." that slipped through would be an extra key.
+using EntriesByName = std::map<std::string, std::pair<EntryKind, std::string>>;
+
+// One entry of each kind, with a space in one name and non-ASCII letters in another, so a parser
+// that cut names at spaces would fail on this folder.
+void writeOneOfEachKind(const fs::path& folder) {
+    writeFile(folder / "bkp_01012026_1.zip", "x");
+    fs::create_directory(folder / "sub pasta");
+    fs::create_symlink("bkp_01012026_1.zip", folder / "ligação");
+}
+
+EntriesByName oneOfEachKind() {
+    return {{"bkp_01012026_1.zip", {EntryKind::File, ""}},
+            {"sub pasta", {EntryKind::Folder, ""}},
+            {"ligação", {EntryKind::Link, "bkp_01012026_1.zip"}}};
+}
+
+// The folder the session is in. A fixed date is passed in place of the clock's, so the parsing
+// does not depend on the day the test runs.
+EntriesByName listedBy(RemoteSession& session) {
+    const auto entries = parseListing(session.list(ListMode::Passive), {2026, 1, 1, 0, 0, 0, 0});
+    EntriesByName seen;
+    for (const ListingEntry& e : entries)
+        seen[e.name] = {e.kind, e.linkTarget};
+    return seen;
 }
 
 // The helpers below fill this by position and each field is a string, so two values in the wrong
@@ -149,6 +178,16 @@
         ftp.impressao = server.fingerprint;
         ftp.chaveSsh = server.keyFile;
         return ftp;
+    }
+
+    // For the tests that drive RemoteSession themselves, without FtpSettings. It carries the right
+    // pin, so open() gets past the check of the server's identity.
+    static RemoteEndpoint endpointOf(const Server& server) {
+        RemoteEndpoint e{parseTransport(server.transport), "127.0.0.1", std::stoi(server.port),
+                         server.user, server.password};
+        e.fingerprint = server.fingerprint;
+        e.keyFile = server.keyFile;
+        return e;
     }
 
     // The name holds today's date, so calls on the same day write the same local path and a later
@@ -519,15 +558,8 @@
 // The session's own steps, as the shared upload flow calls them.
 class SftpSessionTest : public SecureServer {
 protected:
-    // Built directly, without FtpSettings, because these tests drive RemoteSession themselves. It
-    // carries the right pin, so open() gets past the host key check.
-    RemoteEndpoint endpoint() const {
-        const Server server = sftpByPassword();
-        RemoteEndpoint e{Transport::Sftp, "127.0.0.1", std::stoi(server.port), server.user,
-                         server.password};
-        e.fingerprint = server.fingerprint;
-        return e;
-    }
+    // The account that logs in by password, whose home these tests check.
+    RemoteEndpoint endpoint() const { return endpointOf(sftpByPassword()); }
 };
 
 // A rename onto an existing file is refused with both files left as they were (the upload
@@ -589,27 +621,12 @@
 TEST_F(SftpSessionTest, ListsInTheLsFormWithinItsCap) {
     const Server server = sftpByPassword();
     const fs::path folder = ownedFolder(server.home, server.user, remote);
-    // One entry of each kind, with a space in one name and non-ASCII letters in another, so a
-    // parser that cut names at spaces would fail here.
-    writeFile(folder / "bkp_01012026_1.zip", "x");
-    fs::create_directory(folder / "sub pasta");
-    fs::create_symlink("bkp_01012026_1.zip", folder / "ligação");
+    writeOneOfEachKind(folder);
 
     RemoteSession session(endpoint(), {}, {});
     session.open();
     session.enterFolder(remote + "/", false);
-    // A fixed date is passed in place of the clock's, so the parsing does not depend on the day
-    // the test runs.
-    const auto entries = parseListing(session.list(ListMode::Passive), {2026, 1, 1, 0, 0, 0, 0});
-    // Keyed by name, so the order of the listing does not matter, while a "." or ".." that slipped
-    // through would be an extra key and break the comparison.
-    std::map<std::string, std::pair<EntryKind, std::string>> seen;
-    for (const ListingEntry& e : entries)
-        seen[e.name] = {e.kind, e.linkTarget};
-    EXPECT_EQ(seen, (std::map<std::string, std::pair<EntryKind, std::string>>{
-                        {"bkp_01012026_1.zip", {EntryKind::File, ""}},
-                        {"sub pasta", {EntryKind::Folder, ""}},
-                        {"ligação", {EntryKind::Link, "bkp_01012026_1.zip"}}}));
+    EXPECT_EQ(listedBy(session), oneOfEachKind());
 
     SessionBounds small;
     // The three names and the link's target already take 18 + 9 + 9 + 18 = 54 bytes in UTF-8,
@@ -625,6 +642,85 @@
         ADD_FAILURE() << "a listing over its cap was read";
     } catch (const FtpError& e) {
         EXPECT_STREQ(e.what(), "SFTP readdir: listagem com mais de 40 bytes");
+    }
+}
+
+// The same steps over FTPS and with a login by key: the size is known or the file missing, a
+// rename replaces or leaves both files, and a refusal leaves the session usable.
+TEST_F(SecureServer, SessionStepsKeepTheirContractOverFtpsAndByKey) {
+    const struct {
+        const char* what;
+        Server server;
+        bool replaces; // whether the server renames onto an existing file
+    } cases[] = {
+        {"FTPS", ftps(), true},
+        {"SFTP by key", sftpByKey(), false},
+    };
+    const std::string name = "bkp_01012026_1.zip";
+    const std::string part = name + ".part";
+    writeFile(local / "novo.zip", "the new copy, whole");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = ownedFolder(c.server.home, c.server.user, remote);
+        writeFile(folder / name, "the old copy");
+        // After ownedFolder and without a chown, so the account may not write in it.
+        fs::create_directory(folder / "fechada");
+
+        RemoteSession session(endpointOf(c.server), {}, {});
+        session.open();
+        EXPECT_THROW(session.enterFolder(remote + "/nenhuma/", false), FtpError);
+        EXPECT_FALSE(fs::exists(folder / "nenhuma"));
+        session.enterFolder(remote + "/", false);
+        const StoreOutcome stored = session.store(local / "novo.zip", part);
+        ASSERT_TRUE(stored.stored) << stored.error;
+        const SizeAnswer size = session.remoteSize(part);
+        EXPECT_EQ(size.kind, SizeAnswer::Kind::Known) << size.reply;
+        EXPECT_EQ(size.bytes, 19);
+
+        const auto onto = session.rename(part, name);
+        EXPECT_EQ(!onto.has_value(), c.replaces) << onto.value_or("renamed");
+        if (onto) {
+            EXPECT_EQ(readFile(folder / name), "the old copy");
+            EXPECT_EQ(readFile(folder / part), "the new copy, whole");
+            EXPECT_EQ(session.remove(name), std::nullopt);
+            EXPECT_EQ(session.rename(part, name), std::nullopt);
+        }
+        EXPECT_EQ(readFile(folder / name), "the new copy, whole");
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{name, "fechada"}));
+        EXPECT_EQ(session.remoteSize(part).kind, SizeAnswer::Kind::Missing);
+        EXPECT_TRUE(session.rename("nenhum.part", "nenhum").has_value());
+
+        session.enterFolder(remote + "/fechada/", false);
+        const StoreOutcome refused = session.store(local / "novo.zip", "x.zip");
+        EXPECT_FALSE(refused.stored);
+        EXPECT_FALSE(refused.started);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(session.usable()) << "a refusal leaves the session usable";
+        session.quit();
+        fs::remove_all(folder);
+    }
+}
+
+// The listing reads the same over FTPS and with a login by key, and has its cap there too.
+TEST_F(SecureServer, ListsEachKindOfEntryOverFtpsAndByKey) {
+    for (const Server& server : {ftps(), sftpByKey()}) {
+        SCOPED_TRACE(server.transport);
+        const fs::path folder = ownedFolder(server.home, server.user, remote);
+        writeOneOfEachKind(folder);
+
+        RemoteSession session(endpointOf(server), {}, {});
+        session.open();
+        session.enterFolder(remote + "/", false);
+        EXPECT_EQ(listedBy(session), oneOfEachKind());
+        session.quit();
+
+        SessionBounds small;
+        small.listingCap = 40; // the names and the link's target alone take 54 bytes
+        RemoteSession capped(endpointOf(server), small, {});
+        capped.open();
+        capped.enterFolder(remote + "/", false);
+        EXPECT_THROW(capped.list(ListMode::Passive), FtpError);
+        fs::remove_all(folder);
     }
 }
 
